When tableau_reduce eliminates an unknown that an algebraic row ties to an input, its derivative carries the input's derivative, which A, B, C and D cannot hold. That term is dropped silently, so a user can simulate a time-varying source with wrong equations. The console should say which input is affected when a term is lost in this way, while the matrices and names returned stay the same.

The loop that fills N for the state rows stores the reduced derivative entry e, copies the z coefficients, and then copies the u coefficients straight from T(ti, cu + q). Nothing there accounts for a derivative of u. An eliminated unknown satisfies z_p = -F22 z_r - G2 u, so its derivative is -F22 dz_r - G2 du. If a remaining row still has a coefficient E11 on dz_p, the substitution leaves a term -E11 G2 du. The smaller tableau has no column for that term, and it vanishes without a word.

Take no outputs, two unknowns and one input. The state row is dz_1 + dz_2 + z_2 = 0 and the constraint is z_1 - u = 0. The true equation for the remaining unknown is dz_2 = -z_2 - du. The present lines store 1 for the derivative, 1 for z_2 and 0 for u, which means dz_2 = -z_2. With the new check, the product is 1 times -1, so g is -1 and mag is 1. The threshold with k = 1 is about 1.8e-15, and the console gets "Warning the derivative of input 1 is ignored". If the constraint is z_1 + z_2 = 0 instead, the u coefficient is 0, g and mag are both 0, and the strict comparison prints nothing.

I want a warning and not an exception, because such a circuit gets a result today, and that result is correct as long as the input is constant. Moving the term into B through a change of state variable would also be possible, but the remaining states would then no longer be the quantities that their names stand for. The check therefore only reads T and leaves N alone. It has to run before T is replaced by N, so I call it right after the state rows are filled.

The check covers rows 0 to c0 - 1, which takes in the output rows as well as the state rows, since an output can also depend on the derivative of an eliminated unknown. Products from several eliminated unknowns can cancel, so I sum them and compare the sum with the accumulated magnitudes. A single product built from rounding noise can still pass this relative test and cause a needless warning. I accept that, because an absolute limit would hide genuinely small coefficients, such as picofarad capacitances. The search stops at the first affected row, so one pass prints at most one line per input. A later pass can name the same input again if it loses another term.

The input number is 1-based. I build the whole message first and hand sim_printf one finished string, which contains no percent sign. A test should pin down that the first example prints the line for input 1 and still returns A = -1 and B = 0. It should also check that the second example prints no such line, and that two opposite products that cancel stay quiet.

@@ -101,6 +101,32 @@
   for (int j = 0; j < cols; ++j)
     if (!used[j]) p.push_back(j);
   return p;
+}
+
+// Eliminating z_p = -F22 z_r - G2 u turns dz_p into -F22 dz_r - G2 du, and the state-space form has
+// no place for du. Prints one line for each input whose du term is lost in this pass. T is the
+// reduced tableau with the k eliminated unknowns in front, as tableau_reduce arranges it.
+void warn_input_rates(const work& T, int nout, int nd, int ns, int m) {
+  const int k = nd - ns, c0 = nout + ns, cu = nout + 2 * nd;
+  for (int q = 0; q < m; ++q) {
+    bool lost = false;
+    // Output rows are checked too: an output may depend on dz_p as well.
+    for (int i = 0; i < c0 && !lost; ++i) {
+      double g = 0.0, mag = 0.0;
+      for (int s = 0; s < k; ++s) {
+        const double prod = T(i, nout + s) * T(c0 + s, cu + q);
+        g += prod;
+        mag += std::fabs(prod);
+      }
+      // A sum that cancels to rounding noise is no dependence on du.
+      lost = std::fabs(g) > 4.0 * (k + 1) * 2.22e-16 * mag;
+    }
+    if (lost) {
+      const std::string text =
+          "Warning the derivative of input " + std::to_string(q + 1) + " is ignored\n";
+      sim_printf(text.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -203,6 +229,8 @@
       }
       for (int q = 0; q < m; ++q) N(nout + i, nout + 2 * nr + q) = T(ti, cu + q);
     }
+    // N has no du columns, so tell the user when the elimination needs them; N itself is unchanged.
+    warn_input_rates(T, nout, nd, ns, m);
     // The first k names are the eliminated unknowns; the loop then reduces the smaller tableau
     // again.
     names.erase(names.begin(), names.begin() + k);
